The solve command can search in two ways, but its tests lean on the default one. The basic shortest-solution test, the twin-gate test, the recording test and the saved-game test run solve without choosing a search, so a fault that shows up with `--search keys` alone could pass unnoticed there. These four should hold for the key search too, as should the exit statuses for gate answers and for a diskette that cannot be reached. Solutions in the exit-status cases should also be confirmed by play, and a search that gives up should leave no recording behind.

The solve command takes a `--search` option, and the tests I am looking at mostly ignore it. `PrintsAShortestSolutionThatPlayConfirms` builds its command from "solve " and the quoted file and nothing else, and `StartsFromASavedGame` does the same with the saved game. The recording test adds `--rec`, but it does not select a search either. All of them therefore describe the default search alone.

That matters because the two searches probably differ in how they keep and expand positions, while they promise the same kind of answer. Gate answers, starting from a save and rebuilding the key string for a recording are places where one search could go wrong without the other. In the exit table, the row `StateLimitOfTheKeySearch` shows that the key search can give up properly, but the rows next to it, `UnknownSearch` and `SearchWithoutAName`, only test how the option is parsed.

The direct remedy is to run the existing test bodies once per search. I introduce a small parameter type, `SearchCase`, with a name and the option text, and a suite `CliSolveSearch` that takes it. The default entry has an empty option string, so its commands stay exactly what they are today. The other entry appends " --search keys". I do not add an entry for `walks`, since it would probably repeat the default search's work; that still deserves a glance at the test that compares the searches.

A loop over option strings inside each test would also work, but it has a drawback for the recording test. The second round would find the recording of the first round already in the folder, and the result would then depend on whether `--rec` overwrites. With a parameterised suite, each instance constructs its own `SolveFolder`, so it starts clean. A failure also carries the name of the search, which is why the type has a `PrintTo` and the instantiation has a name function.

For the `FourKeys` level, the present test runs the plain solve command once and expects three characters in `keys` and a `length` of "3". With the suite, the same expectations also apply to the command ending in " --search keys". If that search returned a four-key solution, nothing in this test would notice today, whereas the `Keys` instance would fail on both the string size and the length. The check that play confirms the keys then applies to it as well.

The twin-gate test needs different treatment. Its existing part ends by requiring that play reports level state 2 with exactly 7 moves, and that must stay as strict as it is. For the key search I do not want to assume that it picks the same key string, because two shortest solutions may differ. The shared header describes this level as seven keys with no shorter way, so I require a length of "7" and let play judge the keys, typing alpha and then beta. This pins what matters, namely that each gate is opened with its own answer.

In the recording test, the option goes on each solve command: the one that succeeds, the one on the sealed level and the one with an unwritable path. The expected file content is built from the `keys` field of the same run, so it holds for whichever solution the search reports. The `verify` command has no search to choose and stays as it is.

The comment on that test says that nothing is written without a solution, but the test only tries this with a level that has none, where solve ends with status 3. Giving up is the other way to end without a solution. I therefore write `FourKeys` as level 5, solve it with `--rec` and `--max-states 2`, and expect status 4 and no `Kvry0005.rec`. Its own level number keeps it apart from the recording of level 3, which exists by then. It also comes after the `verify` call, so it does not alter what `verify` reads.

For the exit statuses I add four rows with `--search keys`: a gate opened by the level's own answer, one opened by "Open-Up", one refused because the answer is "shut", and the sealed diskette. The first two expect status 0 and "solved", and the last two expect 3 and "unsolvable". I leave out an open-room row with a memory limit for this search, because I would first have to check how its memory use compares with the default's.

`SaysWhatItFound` has a weaker spot of its own. For a solved case it checks that `result` is "solved" and that `keys` is something other than "(none)". If solve printed `keys` as "w" for the gate level, both checks would pass at present. With the new lines, those keys are played, and the test fails unless play reports level state 2. This covers the solved cases of the default search as well as the new rows.

When playing those cases, I use the setting that jumps past passwords. Typing the answer would mean giving the table another field just for play, since a row's options belong to solve, and "Open-Up" is a spelling whose handling in play I would have to check separately. The gate is not what this step judges: the row's status already says whether solve accepted the answer, and the replay only asks whether the printed keys lead to a win.

The visible side effect is in the test names. The three converted tests now belong to `CliSolveSearch` and run under the `Default` and `Keys` instances, so a filter that names them under `CliSolve` alone has to be adjusted. The cost is a handful of extra command runs on very small boards, which should be modest. No expectation is relaxed for the default search, and the solve command itself needs no change as long as its two searches keep the same promises.

@@ -56,11 +56,32 @@
     return value;
 }
 
-TEST(CliSolve, PrintsAShortestSolutionThatPlayConfirms)
+// The searches solve offers: a test of this suite holds for either.
+struct SearchCase {
+    const char* name;
+    std::string option;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SearchCase SearchCases[] = {
+    {"Default", ""},
+    {"Keys", " --search keys"},
+};
+
+class CliSolveSearch : public testing::TestWithParam<SearchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CliSolve, CliSolveSearch, testing::ValuesIn(SearchCases),
+                         [](const testing::TestParamInfo<SearchCase>& param) { return param.param.name; });
+
+TEST_P(CliSolveSearch, PrintsAShortestSolutionThatPlayConfirms)
 {
     SolveFolder level;
     const fs::path file = level.Write(3, FourKeys);
-    const CliResult result = RunCli("solve " + Quoted(file), level.folder);
+    const CliResult result = RunCli("solve " + Quoted(file) + GetParam().option, level.folder);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Field(result.out, "result"), "solved") << result.out;
     const std::string keys = Field(result.out, "keys");
@@ -89,6 +110,15 @@
     const CliResult played =
         RunCli("play " + Quoted(file) + " --keys " + TwinGateKeys + " --answer alpha --answer beta", level.folder);
     EXPECT_NE(played.out.find(R"("levelState":2,"moves":7,)"), std::string::npos) << played.out;
+
+    // The key search may pick other keys, but no more of them.
+    const CliResult byKeys = RunCli("solve " + Quoted(file) + " --search keys", level.folder);
+    ASSERT_EQ(byKeys.status, 0) << byKeys.out << byKeys.err;
+    EXPECT_EQ(Field(byKeys.out, "length"), "7") << byKeys.out;
+    const CliResult replayed = RunCli("play " + Quoted(file) + " --keys " + Field(byKeys.out, "keys") +
+                                          " --answer alpha --answer beta",
+                                      level.folder);
+    EXPECT_NE(replayed.out.find(R"("levelState":2)"), std::string::npos) << replayed.out;
 }
 
 // solve's moves are those the Moves counter shows once play has pressed its
@@ -142,37 +172,46 @@
 
 // --rec writes the solution as the game writes a recording: verify plays
 // it back; nothing is written without a solution or where no file can be.
-TEST(CliSolve, WritesTheSolutionAsARecordingThatVerifyPlaysBack)
-{
+TEST_P(CliSolveSearch, WritesTheSolutionAsARecordingThatVerifyPlaysBack)
+{
+    const std::string& search = GetParam().option;
     SolveFolder level;
     const fs::path file = level.Write(3, FourKeys);
     const fs::path recording = file.parent_path() / "Kvry0003.rec";
-    const CliResult result = RunCli("solve " + Quoted(file) + " --rec " + Quoted(recording), level.folder);
+    const CliResult result = RunCli("solve " + Quoted(file) + " --rec " + Quoted(recording) + search, level.folder);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadBytes(recording), "Test level\r\n" + Field(result.out, "keys") + "\r\n");
     const CliResult verified = RunCli("verify " + Quoted(file.parent_path()), level.folder);
     EXPECT_EQ(verified.status, 0) << verified.out;
 
     const fs::path sealed = level.Write(4, Sealed);
-    EXPECT_EQ(RunCli("solve " + Quoted(sealed) + " --rec " + Quoted(sealed.parent_path() / "Kvry0004.rec"),
+    EXPECT_EQ(RunCli("solve " + Quoted(sealed) + " --rec " + Quoted(sealed.parent_path() / "Kvry0004.rec") + search,
                      level.folder)
                   .status,
               3);
     EXPECT_FALSE(fs::exists(sealed.parent_path() / "Kvry0004.rec"));
 
-    const CliResult unwritable =
-        RunCli("solve " + Quoted(file) + " --rec " + Quoted(level.folder.Path() / "missing" / "x.rec"), level.folder);
+    // A search that gave up has no solution to write either.
+    const fs::path limited = level.Write(5, FourKeys);
+    const fs::path unfinished = limited.parent_path() / "Kvry0005.rec";
+    const CliResult gaveUp = RunCli(
+        "solve " + Quoted(limited) + " --rec " + Quoted(unfinished) + " --max-states 2" + search, level.folder);
+    EXPECT_EQ(gaveUp.status, 4) << gaveUp.out << gaveUp.err;
+    EXPECT_FALSE(fs::exists(unfinished));
+
+    const CliResult unwritable = RunCli(
+        "solve " + Quoted(file) + " --rec " + Quoted(level.folder.Path() / "missing" / "x.rec") + search, level.folder);
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("cannot be written"), std::string::npos) << unwritable.err;
 }
 
-TEST(CliSolve, StartsFromASavedGame)
+TEST_P(CliSolveSearch, StartsFromASavedGame)
 {
     SolveFolder level;
     const fs::path file = level.Write(3, FourKeys);
     const fs::path saved = level.folder.Path() / "Levels" / "Kvry0003.sav";
     ASSERT_EQ(RunCli("play " + Quoted(file) + " --keys xe --save " + Quoted(saved), level.folder).status, 0);
-    const CliResult result = RunCli("solve " + Quoted(saved), level.folder);
+    const CliResult result = RunCli("solve " + Quoted(saved) + GetParam().option, level.folder);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Field(result.out, "length"), "1") << result.out;
 }
@@ -205,6 +244,12 @@
     {"StateLimitOfTheKeySearch", FourKeys, {}, " --search keys --max-states 2", 4, "gave-up"},
     {"UnknownSearch", FourKeys, {}, " --search fast", 2, ""},
     {"SearchWithoutAName", FourKeys, {}, " --search", 2, ""},
+    {"KeySearchWithTheLevelsAnswer", BehindAGate, {{14, 2, "Word?//open up"}}, " --search keys", 0, "solved"},
+    {"KeySearchWithTheGivenAnswer", BehindAGate, {{14, 2, "Word?//open up"}}, " --search keys --answer Open-Up", 0,
+     "solved"},
+    {"KeySearchWithAWrongAnswer", BehindAGate, {{14, 2, "Word?//open up"}}, " --search keys --answer shut", 3,
+     "unsolvable"},
+    {"KeySearchWithNoWayToTheDiskette", Sealed, {}, " --search keys", 3, "unsolvable"},
 };
 
 class CliSolveExit : public testing::TestWithParam<ExitCase> {};
@@ -223,6 +268,13 @@
     }
     EXPECT_EQ(Field(result.out, "result"), c.result) << result.out;
     EXPECT_EQ(Field(result.out, "keys") == "(none)", c.status != 0) << result.out;
+    if (c.status == 0) {
+        // The keys win when played; a gate is jumped there, as solve opened it.
+        const CliResult played = RunCli("play " + Quoted(file) + " --keys " + Field(result.out, "keys") +
+                                            " --setting 'Passwords=Jump past'",
+                                        level.folder);
+        EXPECT_NE(played.out.find(R"("levelState":2)"), std::string::npos) << result.out << played.out;
+    }
     // A search that gave up names the limit it reached.
     const std::string limit = c.options.find("--max-memory") != std::string::npos   ? "memory"
                               : c.options.find("--max-states") != std::string::npos ? "states"
